The scene's diagnostics JSON never says what kind of control an entry is, so a list with nothing selected cannot be told from a label or an image by any stated kind. Each control's entry should state its kind in readable form, so that a dump can be understood without the source.

ToJson already depends on the kind of a control but never writes it. The test on ControlKind::List decides whether "selected" appears, and the test on ControlKind::Window guards another part of the entry. Someone reading a dump sees the results of these tests without the value behind them. A missing "selected" can mean a list whose listIndex is -1, or a control that is no list at all.

I want the kind written as a name and not as the number of the enumerator. A number would force the reader back to the declaration of ControlKind, and its meaning would shift if someone reordered the enumerators. A small KindName function beside the other JSON helpers fits, with one case for each of the seven kinds: Window, Picture, Image, Label, Button, List and TextBox. I leave out a default label so that compilers which check switches over enums can warn when a new kind has no case. The return after the switch gives "Unknown" for a value outside the enum, so the function always returns a string.

The new key goes directly before the "selected" test, next to the output that depends on it. It has no condition of its own, because a key that is present only sometimes would bring back the same ambiguity. For a list with listIndex -1, this part of the entry writes nothing today; it will write "kind": "List" and still no "selected". With listIndex 2 it writes "selected": 2 today, and will write "kind": "List" followed by "selected": 2. The label that item_flow.cpp adds as LbProp will carry "kind": "Label".

The output gains one key per control, which a reader that looks keys up by name should tolerate. Anything that compares the whole text exactly would notice, and that still has to be checked. A test should add one control of each kind and expect its name in the JSON, and should also pin down that an unselected list has "kind" but no "selected".

@@ -294,6 +294,27 @@
     }
   }
   out.push_back('"');
+}
+
+// No default label, so that the compiler can point out a kind that has no name here yet.
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Window:
+      return "Window";
+    case ControlKind::Picture:
+      return "Picture";
+    case ControlKind::Image:
+      return "Image";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::List:
+      return "List";
+    case ControlKind::TextBox:
+      return "TextBox";
+  }
+  return "Unknown";
 }
 
 // Six significant digits: 14730 is written in full, but 1234567 becomes 1.23457e+06.
@@ -339,6 +360,8 @@
       }
       out += "]";
     }
+    out += ", \"kind\": ";
+    AppendJsonString(out, KindName(c.kind));
     if (c.kind == ControlKind::List && c.listIndex >= 0)
       out += ", \"selected\": " + std::to_string(c.listIndex);
     if (c.kind == ControlKind::Window)
